The statistics checks of the 10-gigabit rows assume that a controller's statistics hold "extra" and, on the X550, "admin_commands". When a run leaves one out, the check indexes a const JSON object with a key it lacks, which is undefined behaviour and can abort the whole test process instead of failing one test. A missing counter that should be non-zero or explicitly present is reported only as a wrong number. A missing object or such a counter should be an ordinary test failure that names it. What passes today must still pass, and no expected count may change.

The five check functions, CheckSemaphores, Check82599Stats, CheckX540Stats, CheckX540RevisionZeroStats and CheckX550Stats, each take one controller's statistics as a `const json &` and start by indexing it with `c["extra"]`. CheckX550Stats also indexes `c["admin_commands"]`. These functions judge a write by how it was done, so they should be at their most reliable when the statistics are not what we expect.

The cause of the problem is the const overload of `operator[]` in nlohmann's json. On a mutable object a missing key is inserted as null, but a const object cannot be extended, so the library makes the key's presence a precondition. If the key is absent, a build with assertions stops the process, and a build without them dereferences the end iterator. Neither outcome is a googletest failure, and an abort also takes with it whatever tests were still to run in the same process.

That case is not far-fetched for CheckX550Stats. If the tool ever wrote an X550 by some path that sends no firmware commands, the statistics might well have no "admin_commands" at all. That is exactly the regression the check is there to catch, and it is the one where the check itself may fall over. Whether the statistics leave an empty object out is something I have not confirmed, but the check should not depend on the answer.

There is a milder form of the same weakness one level down. Most counters are read with `value(name, 0)`, so a counter that is absent looks like a counter that is zero. For `eewr_writes` on the X540 that still fails, because 0 is not 99, but the message sends the reader after a tool that wrote nothing when the counter may have been renamed or dropped. The two leftover semaphore counters use a default of -1 for this reason, so the present code already cares about the difference in that one place.

Take an X540 run whose statistics hold no "extra". Today CheckX540Stats calls CheckSemaphores, which evaluates `c["extra"]` on the const object and breaks the precondition before a single expectation runs. With the new lines, StatsObject looks the key up with `find`, reports that the statistics have no object "extra" together with a dump of what they do hold, and hands back an empty object. The remaining checks then run and name the required counters that are absent, and the process carries on to the next test.

Now take an "extra" that is present but lacks `eewr_writes`, with everything else right. Today the expectation compares 0 with 99. With the new lines FindCounter reports that there is no counter "eewr_writes" and dumps the object it searched, so a misspelt or renamed key can be spotted at once. If the counter is there with the value 98, ExpectCount compares 98 with 99 and adds the counter's name to the failure.

The obvious small alternative is `c.at("extra")`, which throws instead of breaking a precondition. Googletest normally turns an uncaught exception into a failure, so that would remove the crash. However, it would end the test body at that point, skip the other checks, and say nothing about what the statistics did contain. It would also do nothing for the counters, so I prefer a lookup that reports and continues.

Another option is `c.value("extra", json::object())`. That is worse than it looks, because the counters expected to be zero would then pass against an empty object without anyone being told that the statistics were missing. Any fallback to an empty object therefore has to be paired with a failure, and StatsObject does both together. It also treats a value that is not an object, such as null, as missing, where `value` on it would throw today.

Counters that must be zero need separate treatment. `nvm_accesses_unheld`, `spi_writes_ignored`, and on the 82599 `eewr_writes` and `commits`, are read today with a default of 0 and expected to be 0, so an absent one passes. I would like to demand their presence, but a model may well leave out a counter for something that never happened, and I have no proof either way. ExpectNone therefore keeps the present meaning, and its comment says so plainly.

That tolerance no longer hides the serious case. If the whole "extra" object is gone, StatsObject has already recorded a failure before ExpectNone sees the empty object, so the test cannot pass by silence. `swfw_sync_left` and `swsm_left` move to ExpectCount with an expected value of 0, which requires them to be present. This is as strict as the -1 default is now, and it names the missing counter instead of printing -1.

I also want a missing "extra" reported once per check function. If CheckSemaphores kept taking the whole controller, it would look the object up and its caller would do so again, giving the same failure twice. CheckSemaphores therefore takes the "extra" object itself, and each caller fetches it once and passes it on. It is only called from the four row checks, which change with it, and the signature of those four stays `void (*)(const json &)`, as the `check_write_stats` member requires.

The expected numbers stay as they are: 99 words on the 82599 and the X540, one commit or two depending on the revision, 100 write commands and one flash update on the X550, and kVpdImageWords in the longest hold. Counters are still converted with `int`, the type that `value` deduces from its default today, so the conversion rules do not shift. Since `value` only works on an object, every run that passes now already has the objects StatsObject asks for.

In CheckX550Stats the loop that sums the commands can stay. If "admin_commands" is missing, it walks the empty object and `total` is 0, and the comparison with `swfw_holds_0x400` may then fail as well. That second failure is noise, but it follows a first one that names the real cause. On a healthy run the sum is at least 101, from the 100 writes and the one update, so requiring the hold counter to be present asks nothing new.

One cost is that a failing comparison is now reported at a line inside a helper instead of at the row's own check. The counter's name in each message makes up for this, and the test's name should already identify the row. The rows themselves pin down the healthy case, since each of them must still pass with the same counts. For the broken case, a useful trial is to call CheckX550Stats with an object that has "extra" but no "admin_commands", and to see a named failure instead of an abort.

@@ -111,56 +111,103 @@
   };
 }
 
+// The object under `key` in one controller's statistics. A const object must
+// not be indexed with a key it lacks (the process may abort), so a missing
+// one is a failure that names it, and the checks go on with an empty object.
+const json &StatsObject(const json &c, const char *key) {
+  static const json kNone = json::object();
+  const auto found = c.find(key);
+  if (found != c.end() && found->is_object()) return *found;
+  ADD_FAILURE() << "the controller's statistics have no object \"" << key << "\": " << c.dump();
+  return kNone;
+}
+
+// The counter `name`; null, and a failure that names it, when it is absent.
+const json *FindCounter(const json &counters, const char *name) {
+  const auto found = counters.find(name);
+  if (found != counters.end()) return &*found;
+  ADD_FAILURE() << "no counter \"" << name << "\" in " << counters.dump();
+  return nullptr;
+}
+
+// The counter is there and holds `expected`.
+void ExpectCount(const json &counters, const char *name, int expected) {
+  const json *count = FindCounter(counters, name);
+  if (count != nullptr) {
+    EXPECT_EQ(count->get<int>(), expected) << "counter \"" << name << "\"";
+  }
+}
+
+// The counter is there and is more than 0.
+void ExpectSome(const json &counters, const char *name) {
+  const json *count = FindCounter(counters, name);
+  if (count != nullptr) {
+    EXPECT_GT(count->get<int>(), 0) << "counter \"" << name << "\"";
+  }
+}
+
+// What the counter counts never happened: an absent counter says the same
+// as one of 0.
+void ExpectNone(const json &counters, const char *name) {
+  const auto found = counters.find(name);
+  if (found != counters.end()) {
+    EXPECT_EQ(found->get<int>(), 0) << "counter \"" << name << "\"";
+  }
+}
+
 // Every NVM access went under the EEPROM semaphore bit, the 97 image words
-// in one hold of it, and the run gave every semaphore back.
-void CheckSemaphores(const json &c) {
-  const json &extra = c["extra"];
-  EXPECT_EQ(extra.value("nvm_accesses_unheld", 0), 0);
-  EXPECT_EQ(extra.value("nvm_hold_most_writes", 0), kVpdImageWords);
-  EXPECT_EQ(extra.value("swfw_sync_left", -1), 0);
-  EXPECT_EQ(extra.value("swsm_left", -1), 0);
+// in one hold of it, and the run gave every semaphore back. `extra` is the
+// controller's "extra" object.
+void CheckSemaphores(const json &extra) {
+  ExpectNone(extra, "nvm_accesses_unheld");
+  ExpectCount(extra, "nvm_hold_most_writes", static_cast<int>(kVpdImageWords));
+  ExpectCount(extra, "swfw_sync_left", 0);
+  ExpectCount(extra, "swsm_left", 0);
 }
 
 // Every EEPROM word went bit by bit over the wire, each WRITE after its own
 // WREN: EEWR was never used, nothing committed, and reads went through EERD.
 void Check82599Stats(const json &c) {
-  CheckSemaphores(c);
-  const json &extra = c["extra"];
-  EXPECT_EQ(extra.value("eewr_writes", 0), 0);
-  EXPECT_EQ(extra.value("commits", 0), 0);
-  EXPECT_GT(extra.value("eerd_reads", 0), 0);
-  EXPECT_EQ(extra.value("spi_write_cycles", 0), 99);
-  EXPECT_EQ(extra.value("spi_wren", 0), 99);
-  EXPECT_EQ(extra.value("spi_writes_ignored", 0), 0);
+  const json &extra = StatsObject(c, "extra");
+  CheckSemaphores(extra);
+  ExpectNone(extra, "eewr_writes");
+  ExpectNone(extra, "commits");
+  ExpectSome(extra, "eerd_reads");
+  ExpectCount(extra, "spi_write_cycles", 99);
+  ExpectCount(extra, "spi_wren", 99);
+  ExpectNone(extra, "spi_writes_ignored");
 }
 
 // Every word through EEWR and one commit for the write.
 void CheckX540Stats(const json &c) {
-  CheckSemaphores(c);
-  EXPECT_EQ(c["extra"].value("eewr_writes", 0), 99);
-  EXPECT_EQ(c["extra"].value("commits", 0), 1);
+  const json &extra = StatsObject(c, "extra");
+  CheckSemaphores(extra);
+  ExpectCount(extra, "eewr_writes", 99);
+  ExpectCount(extra, "commits", 1);
 }
 
 // A revision-0 X540 whose EEC shows the second sector valid takes the
 // commit twice.
 void CheckX540RevisionZeroStats(const json &c) {
-  CheckSemaphores(c);
-  EXPECT_EQ(c["extra"].value("eewr_writes", 0), 99);
-  EXPECT_EQ(c["extra"].value("commits", 0), 2);
+  const json &extra = StatsObject(c, "extra");
+  CheckSemaphores(extra);
+  ExpectCount(extra, "eewr_writes", 99);
+  ExpectCount(extra, "commits", 2);
 }
 
 // One write command per word (the pointer, the capability word, the image
 // and the checksum), one flash update; each command under its own hold of
 // the management bit.
 void CheckX550Stats(const json &c) {
-  CheckSemaphores(c);
-  const json &commands = c["admin_commands"];
-  EXPECT_EQ(commands.value("0x33", 0), 100);
-  EXPECT_EQ(commands.value("0x36", 0), 1);
-  EXPECT_EQ(c["extra"].value("commits", 0), 1);
+  const json &extra = StatsObject(c, "extra");
+  const json &commands = StatsObject(c, "admin_commands");
+  CheckSemaphores(extra);
+  ExpectCount(commands, "0x33", 100);
+  ExpectCount(commands, "0x36", 1);
+  ExpectCount(extra, "commits", 1);
   int total = 0;
   for (const auto &[name, count] : commands.items()) total += count.get<int>();
-  EXPECT_EQ(c["extra"].value("swfw_holds_0x400", 0), total);
+  ExpectCount(extra, "swfw_holds_0x400", total);
 }
 
 Family Row(const char *name, json (*machine)(uint32_t, const json &), uint32_t (*area)(const std::vector<uint16_t> &),
